When the multi-start fit ends with a parameter at or beyond a limit, the fit clamps it, freezes it and solves the rest again, but only once. If that re-solve pushes another range-limited parameter out of its range, that one is merely cut back and the others are never adjusted to it, so the returned cost is higher than it needs to be.

Such a parameter should be held too and the rest fitted again until the set settles. One held earlier should get one chance to move again if the fit now pulls it inward. Results settled by one re-solve must not change, and cancelling between re-solves should report cancellation.

The weakness is in `pin`. It clamps the run it is given, freezes each pinnable parameter at or beyond a limit, and calls `solve` once for the remaining parameters. The solver does not enforce the limits of pinnable parameters, so this second solve can carry a different one past its own limit. The present code handles that only by passing the re-solved vector through `clamped_to_bounds` and comparing its cost with the cost of the first clamped vector.

The clamp is the costly part. The solver chose the other parameters to suit a value outside the range, and `clamped_to_bounds` then moves that value without letting the others respond. The returned vector is admissible, but it is generally not the best one with that parameter on its limit. Freezing and re-solving exists to avoid exactly this for the first group of parameters, and a parameter that crosses one step later deserves the same treatment.

A small linear model shows it. I take a and b limited to [0, 1], a third parameter c that stays well inside its range, and the residuals a - 1.2, a + b - 2.1 and b + c - 3. The unrestricted run ends at (1.2, 0.9, 2.1) with cost 0. Clamping gives (1, 0.9, 2.1), whose cost is 0.5 * (0.04 + 0.04) = 0.04. With a frozen at 1, the re-solve ends at (1, 1.1, 1.9), so b is now out of range.

The present lines clamp that to (1, 1, 1.9), with residuals -0.2, -0.1 and -0.1 and cost 0.03. Since 0.03 is below 0.04, this vector is returned. With b held as well, c is free to move to 2, the last residual vanishes and the cost drops to 0.025. The new loop reaches (1, 1, 2) in its second round and returns it.

So I turn `pin` into a loop over a `held` set that starts as the caller's fixed parameters plus whatever the run left at or beyond a limit. Each round solves with `held`, adds any parameter that has newly crossed, clamps the end point and evaluates its cost. The next round starts from that clamped point. It is already in range, and the solver has just fitted the rest near it, so going back to the first clamped vector would throw that work away.

The test for crossing moves into `hold_at_limits`, because it is now needed both for the incoming run and for every re-solve. It keeps the same comparisons, `<=` against the lower limit and `>=` against the upper one, and the same `pinnable` condition. It skips parameters that are already held. That matters because a frozen parameter sits on its limit and would otherwise count as a new crossing in every round.

Adding parameters without ever letting one go has its own flaw. If two are frozen together and a third joins them later, the best position of the rest shifts, and one frozen earlier may now do better inside its range. `release_pulled_inside` looks for this through the slope of the cost, which is the inner product of the residuals with that parameter's Jacobian column. At a lower limit a negative slope means that moving inward reduces the cost; at an upper limit a positive slope does.

In the linear example, the slope for a at (1, 1, 2) is -0.2 + -0.1 = -0.3, and the slope for b is -0.1 + 0 = -0.1. Both sit at the upper limit and both slopes are negative, so the data still pull them outward and they stay held. A slope of +0.4 at the same upper limit would free the parameter for another round. The side is decided by which limit is nearer, not by equality, because a parameter held at a limit but searched in log space can come back from the conversion off by a rounding error.

I considered doing this slope check after the first re-solve too. It costs one residual evaluation and a full Jacobian, which is two evaluations per parameter, and it could alter fits that settle in one step today. I therefore skip it when the first re-solve crosses nothing. In that case the loop makes the same solve and the same two cost evaluations as now, and picks between the same two vectors by the same rule. Once a further parameter has been held, the set has changed and the check is worth its price.

The loop has to end. A parameter can be released only once per call, which `released` records, so it can be held at most twice. Every round after the first needs at least one parameter newly held or newly released, so the number of rounds is finite. A NaN in a re-solved vector fails both limit comparisons and a NaN slope fails both sign tests, so neither can keep the loop going.

I keep the best vector seen, not the last one. A round that starts from a clamped point should not end above it, but clamping its result afterwards can raise the cost again, so a later round is not guaranteed to be better than an earlier one. `best` starts as the clamped incoming run with that run's success flag, and only a successful re-solve with a strictly lower cost replaces it. An unsuccessful re-solve ends the loop at once, because where a failed run stopped is poor evidence for holding more parameters.

More rounds also mean more time in which a user may want to stop. I ask `cancel_requested` before each re-solve and return the `Cancelled` error, which the fit already uses for this. A cancellation that arrives while one re-solve is running probably makes that run unsuccessful, and then `pin` returns its best vector as it does now. Callers will also notice that fits needing several rounds report more solver iterations and impedance evaluations, which is honest, since `solve` adds each run's count to the total.

The limits, held parameters and public signatures stay as they are, so the driver and the global search, which polishes its candidates with this fit, need no change. The global search does gain from it whenever a candidate ends against several limits. The comments that speak of a single pinned re-solve become false, so I put them in the plural. The slope sum uses `std::inner_product`, which needs `<numeric>`.

A test should fit a circuit in which holding one parameter drives a second over its limit, then check that both end at their limits and that the cost is no higher than that of a direct solve with both held. A second test should confirm that a fit settled by one re-solve keeps its parameters and evaluation count. A third should use a case where a parameter held early is pulled back after a later one is held, and check that it ends inside its range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "circuit/evaluate.hpp"
 #include "util/total_order.hpp"
@@ -93,6 +94,42 @@
     return true;
 }
 
+// Adds to `held` every pinnable parameter of p at or beyond a limit that is
+// not held yet; true when there was one.
+bool hold_at_limits(const FitData& d, const std::vector<double>& p, std::vector<bool>& held) {
+    bool any = false;
+    for (std::size_t i = 0; i < d.n; ++i) {
+        const Bounds& b = d.limits[i];
+        if (!held[i] && pinnable(d, i) && (p[i] <= b.lo || p[i] >= b.hi)) held[i] = any = true;
+    }
+    return any;
+}
+
+// Takes out of `held` the parameters pinned at a limit whose cost falls
+// towards the inside of their range at p; true when there was one. Those the
+// caller holds stay, and so do those already let go once (`released`).
+bool release_pulled_inside(const FitData& d, const std::vector<double>& p, std::vector<bool>& held,
+                           std::vector<bool>& released, EvalCounter& counter) {
+    const std::size_t m = d.residual_count();
+    std::vector<double> r(m), jac(m * d.n);
+    if (!residuals(d.tree, p, d.spectrum(), counter, r.data())) return false;
+    if (!jacobian_columns(d.tree, p, d.spectrum(), counter, jac.data())) return false;
+    bool any = false;
+    for (std::size_t i = 0; i < d.n; ++i) {
+        if (d.fixed[i] || !held[i] || released[i]) continue;
+        const double slope = std::inner_product(r.begin(), r.end(), jac.data() + i * m, 0.0);
+        // The nearer limit: a trip through the solver space may have moved
+        // the value off it by a rounding error.
+        const Bounds& b = d.limits[i];
+        const bool at_lower = p[i] - b.lo < b.hi - p[i];
+        if (at_lower ? slope < 0.0 : slope > 0.0) {
+            held[i] = false;
+            released[i] = any = true;
+        }
+    }
+    return any;
+}
+
 std::vector<double> clamped_to_bounds(const FitData& d, std::vector<double> p) {
     for (std::size_t i = 0; i < d.n; ++i) p[i] = std::clamp(p[i], d.limits[i].lo, d.limits[i].hi);
     return p;
@@ -105,7 +142,7 @@
     return std::nullopt;
 }
 
-// The multi-start pass and the pinned re-solve that settles its result (see
+// The multi-start pass and the pinned re-solves that settle its result (see
 // the header for the two guards against a worse fit).
 class MultiStart {
 public:
@@ -114,7 +151,7 @@
         std::vector<double> params;
         bool success;
         double cost;  // at params
-        bool pinned;  // params come from a clamp (and perhaps a re-solve)
+        bool pinned;  // params come from a clamp (and perhaps from re-solves)
     };
 
     MultiStart(const FitData& d, std::span<const double> start, const LmSettings& s, EvalCounter& counter)
@@ -178,34 +215,40 @@
         remember_if_admissible(r.params, cost, r.success);
         if (better) best_ = Run{std::move(r), cost};
         if (plausible_end && inside) return true;
-        // Far from both bounds but beyond one: the pinned re-solve of this
+        // Far from both bounds but beyond one: the pinned re-solves of this
         // best may land far above what the remaining starts reach, so the
         // pass goes on and both are pinned in settle().
         if (plausible_end && !best_when_stopped_beyond_) best_when_stopped_beyond_ = best_;
         return false;
     }
 
-    // Clamps a run, freezes closed parameters at or beyond a bound and
-    // solves the rest again. Every vector is judged at its clamped cost, the
-    // cost of what would be returned (the outcome is clamped to the bounds).
+    // Clamps a run, freezes pinnable parameters at or beyond a limit and
+    // solves the rest again, repeating while a re-solve carries a further
+    // one to its limit. Once that has happened, a parameter frozen earlier
+    // may be pulled back inside; it is let go, at most once, so the rounds
+    // come to an end. Every vector is judged at its clamped cost, the cost
+    // of what would be returned (the outcome is clamped to the bounds), and
+    // the lowest one wins.
     std::variant<Settled, FitError> pin(const Run& b) {
-        const std::vector<double>& p = b.run.params;
-        std::vector<double> clamped = clamped_to_bounds(d_, p);
-        std::vector<bool> fixed = d_.fixed;
-        bool any_fixed = false;
-        for (std::size_t i = 0; i < d_.n; ++i) {
-            const Bounds& bd = d_.limits[i];
-            if (!d_.fixed[i] && pinnable(d_, i) && (p[i] <= bd.lo || p[i] >= bd.hi)) fixed[i] = any_fixed = true;
-        }
-        if (!any_fixed) return Settled{p, b.run.success, b.cost, false};
-        auto solved = solve(to_solver_space(clamped, d_.bounds), fixed);
-        if (auto* e = std::get_if<FitError>(&solved)) return *e;
-        SingleStart r = std::get<SingleStart>(std::move(solved));
-        std::vector<double> resolved = clamped_to_bounds(d_, std::move(r.params));
-        const double resolved_cost = cost_at(d_, resolved, counter_);
-        const double clamped_cost = cost_at(d_, clamped, counter_);
-        if (r.success && resolved_cost < clamped_cost) return Settled{std::move(resolved), true, resolved_cost, true};
-        return Settled{std::move(clamped), b.run.success, clamped_cost, true};
+        std::vector<bool> held = d_.fixed;
+        if (!hold_at_limits(d_, b.run.params, held)) return Settled{b.run.params, b.run.success, b.cost, false};
+        std::vector<double> at = clamped_to_bounds(d_, b.run.params);
+        Settled best{at, b.run.success, cost_at(d_, at, counter_), true};
+        std::vector<bool> released(d_.n, false);
+        for (bool first = true;; first = false) {
+            if (cancel_requested(settings_.cancel)) return FitError{FitError::Kind::Cancelled, {}};
+            auto solved = solve(to_solver_space(at, d_.bounds), held);
+            if (auto* e = std::get_if<FitError>(&solved)) return *e;
+            SingleStart r = std::get<SingleStart>(std::move(solved));
+            const bool crossed = hold_at_limits(d_, r.params, held);
+            at = clamped_to_bounds(d_, std::move(r.params));
+            const double cost = cost_at(d_, at, counter_);
+            if (!r.success) return best;
+            if (cost < best.cost) best = Settled{at, true, cost, true};
+            if (crossed) continue;
+            // Settled by the first re-solve: no need to look at the slopes.
+            if (first || !release_pulled_inside(d_, at, held, released, counter_)) return best;
+        }
     }
 
     std::variant<SingleStart, FitError> solve(std::span<const double> x0, const std::vector<bool>& fixed) {
